In the partner list, looking at the partners below someone in the grid means finding that person again in the referrer chooser by hand and pressing the query button. A double-click on an account's id or name in the grid should choose that account as the referrer and run the query, for the user, company and guide accounts alike. If the chooser has no such account, the window should beep and leave the chooser and grid alone. Other columns, empty ids and a disabled query button should start no query. A click should keep copying ids as it does now.

The grid in TfrmPartner has one mouse action today. The constructor connects cellClicked to copyAccountId, and holdsAccountId limits the copy to columns 0, 3 and 5, which are "userID", "compuserID" and "GuideID". The window lists the customers below a chosen referrer, so the natural next step is to look below one of the customers just listed. The grid offers no way to do that, because cellDoubleClicked is connected to nothing here. The user has to take the id to the chooser, find the matching entry and press the query button.

The grid already holds what the chooser needs. GuideItemText is declared as the guide list's item text for a customer and takes a name and a user id. The field list in the constructor puts a name directly after each account id: "userID" and "sname", "compuserID" and "compname", "GuideID" and "Guidename". The cell at the id column and the cell one to its right are therefore enough to build the text of the chooser's entry. I assume that the names and ids in the query's result are written the same way as in the guide list, which is probably so but still has to be checked against real data.

I want both cells of a pair to respond, because a user reads the name more readily than the id. accountColumnOf maps a column to the id column of its pair: it tries the column itself and then the column before it against holdsAccountId. This reuses the existing set of indexes instead of adding a second list of column numbers. It does add a second dependency on the field order, since each name must come right after its id, so the comment in holdsAccountId and the comment above the field list both have to say so.

Take a double-click on "Guidename", column 6. Under the present lines holdsAccountId(6) is false, so the clicks copy nothing and nothing else happens. Under the new lines accountColumnOf(6) rejects 6, accepts 5 and returns 5, so the id comes from column 5 and the name from column 6. The chooser then moves to that referrer and the query runs. For "Ulevel", column 2, both 2 and 1 are rejected, the result is -1 and the handler returns. Column 0 tries 0 first and never depends on the -1 that would come second.

I choose the entry through findText and setCurrentIndex, not by writing text into the chooser's edit field. Writing text would always appear to succeed, even for an account the chooser does not have, and the query would then go out for a referrer the list cannot resolve. With findText a missing entry gives a negative index before anything changes, so the chooser keeps whatever was typed or chosen. When the entry exists, setCurrentIndex also updates the visible text of an editable combo box, so the chooser always shows which referrer the new rows belong to.

An account can well be absent from the chooser. The chooser holds the customers under this login, so the login's own referrer, shown in "GuideID", may not be among them. Ignoring the double-click silently would look like a broken feature, so the handler calls QApplication::beep() in that case. A message would need wording in every language the program supports, and this file has no way to add texts to the language pack. An empty id is different: there is no account to look up, so the handler just returns without a beep.

To start the query I press the existing button with btnQuery->click() instead of calling Query() directly. That way a double-click goes through the same steps as the user's own press, whatever the base class attaches to the button. It also respects the enabled state, because click() does nothing on a disabled button. I still test isEnabled() before touching the chooser, since otherwise the chooser could move to a new referrer while the grid keeps showing the rows of the old one.

The copy on click stays as it is. A double-click also delivers an ordinary click, so a double-click on an id copies that id and then queries below it, which is harmless and even useful. Delaying the copy until a double-click can be ruled out would make the common action slower for no gain. A double-click on a name leaves the clipboard alone, because holdsAccountId still decides what gets copied.

The header of the class cannot change along with this file, so I put the work in free functions in the anonymous namespace and connect a short lambda. The handler needs only queryBar and DBGridEh1, and both are public members of TfrmQuery, so it needs no access to protected members. QPushButton is only forward declared in the query bar's header, so this file has to include it. One thing to check is that the base grid does not open a cell editor on a double-click; it is probably read-only, as it shows a query's result.

A test should fill the chooser with a known customer, put the same name and id into a row, and emit cellDoubleClicked for the id and the name column of each of the three pairs. Each time the chooser should show that customer and the button's clicked signal should fire once. Further cases are column 2, a row without an id, an account missing from the chooser and a disabled button: in all four the chooser's text stays and the button does not fire. The copy from columns 0, 3 and 5 deserves a check beside them.

@@ -3,7 +3,8 @@
  * hidden. Its list becomes an editable referrer chooser with a caption before it. Thirteen columns
  * are set, and the third shows a user level. Each showing refills the chooser. The query button
  * sends the typed text and the chosen referrer's value. A click in an account-id column copies
- * that cell's text to the clipboard.
+ * that cell's text to the clipboard. A double-click on an account's id or name chooses that account
+ * as the referrer and presses the query button.
  */
 #include "trading/ui/UPartner.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace {
@@ -26,8 +28,57 @@
 bool holdsAccountId(int column)
 {
     // These indexes follow the order of the fields listed in the constructor, so reordering that
-    // list means changing them too.
+    // list means changing them too. accountColumnOf also relies on each id being followed by its
+    // account's name.
     return column == 0 || column == 3 || column == 5;
+}
+
+// The id column of the account whose id or name `column` shows; -1 for every other column.
+int accountColumnOf(int column)
+{
+    for (int idColumn : {column, column - 1}) {
+        if (holdsAccountId(idColumn))
+            return idColumn;
+    }
+    return -1;
+}
+
+// The text of a cell; empty for a cell without an item.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Chooses the customer in the list. False, with the list left as it was, when it has no such item.
+bool chooseGuide(QComboBox &guides, const QString &sname, const QString &userid)
+{
+    const int index = guides.findText(GuideItemText(sname, userid));
+    if (index < 0)
+        return false;
+    guides.setCurrentIndex(index);
+    return true;
+}
+
+// Queries the partners below the account a cell names, as if the user had picked it in the chooser
+// and pressed the query button.
+void queryBelowAccount(TfrmPartner &window, int row, int column)
+{
+    const int idColumn = accountColumnOf(column);
+    QPushButton *button = window.queryBar->btnQuery;
+    // With the button disabled no query would follow, so the chooser must not move either.
+    if (idColumn < 0 || !button->isEnabled())
+        return;
+    const QString userid = cellText(*window.DBGridEh1, row, idColumn);
+    if (userid.isEmpty())
+        return;
+    const QString sname = cellText(*window.DBGridEh1, row, idColumn + 1);
+    // The grid may name accounts that are not under this login, such as its own referrer.
+    if (!chooseGuide(*window.queryBar->cbbstype, sname, userid)) {
+        QApplication::beep();
+        return;
+    }
+    button->click();
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
     using Shown = GridColumn::Shown;
     QList<GridColumn> partnerColumns;
     // Each field is its own title. Only the level column gets a shown kind, so the rest show as
-    // plain text with no footer.
+    // plain text with no footer. Each account id is followed by that account's name, which
+    // accountColumnOf relies on.
     for (const char *field : {"userID", "sname", "Ulevel", "compuserID", "compname", "GuideID", "Guidename", "tel", "fax",
                               "email", "zipcode", "area", "address"})
         partnerColumns.append({QString::fromLatin1(field), QString::fromLatin1(field)});
@@ -65,6 +117,8 @@
     partnerColumns[2].shown = Shown::UserLevel;
     SetColumns(partnerColumns);
     connect(DBGridEh1, &QTableWidget::cellClicked, this, &TfrmPartner::copyAccountId);
+    connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column) { queryBelowAccount(*this, row, column); });
 }
 
 void TfrmPartner::FormShow()
